Which letters select an option, whether extra letters after them are refused or ignored, and which message a missing argument gives are spread over one long nested switch in the word reader. Exactness alone is expressed in several different ways, so adding an option or checking a rule means tracing all of it. Please rewrite the option recognition so that each lettered option's spelling, its treatment of trailing characters and its missing-argument message are stated together in one uniform place. Every command line must keep its present result, including the error texts.

The word reader strips one prefix character, folds letters to capitals and then decides everything in a switch on the first key character, with further tests on the second and sometimes the third. The switch does three jobs at once: it spells the options, it decides how strict each spelling is, and it carries out the effect. Each job is simple, but they are interleaved, so for most options no single line says completely what the option is.

Strictness is the worst part. "b" is exact because the second key character must be '\0'. "d" is exact because alone() is called before the flag is set. "glb" is exact because of a size test next to the letter tests, and "gi" because of another size test. "bs" has no such test, so "bsx" is accepted as "bs". The difference between "gi" and "bs" is deliberate behaviour, yet it shows only as the presence or absence of a clause at the end of a condition.

The arguments have a similar problem. argument() takes the keyword's length as a number, so cone_texture passes 2 because "ct" and "tc" both have two letters, while the letters themselves are tested in the switch. Nothing connects the two. If someone adds a three-letter option that takes an argument and copies a neighbouring call, the last keyword letter silently becomes part of the argument.

There is also a small control-flow trap. The "vx" options sit in an inner switch whose break leaves only that inner switch, and a comment is needed to explain why "vx" alone still ends at invalid_option. The "sv" group falls out of its block to reach the same place. This works, but it makes an insertion there risky.

I want one row per lettered option, holding the letters, the rule for what follows them, the operation to run and the message for a missing argument. The rule needs exactly three values, because the switch contains exactly three behaviours: trailing characters are refused, they are ignored, or they are the argument. I call this rule Tail, and the row type Keyword. Once the rule is a column, the difference between "gi" and "bs" can be read directly.

For the operation I use a pointer to a member function of WordReader that takes the argument text. A row of plain bool member pointers would cover the flags, but it would need further columns for targets, names and checked numbers, most of them empty in any given row. With one function pointer, a flag becomes an instance of a small template, set, and the target choice becomes an instance of select_target. The other operations are ordinary members that receive text. Dialect::Refused already pairs a function pointer with a keyword, so the shape is familiar in this program.

The keyword length then stops being a separate number. argument() takes the row and uses letters.size(), so the letters that are matched and the letters that are skipped cannot disagree. glb_segments and thread_count no longer fetch their own argument, and neither do the two texture operations; they only receive it. Their number checks and range limits stay as they are.

The table goes inside a member function as a static constexpr array. A member function body is compiled as if the class were complete, so the rows can name private members there and range-for knows the array's bound. Declaring the array in the class and defining it afterwards would need a hand-written size or a read_word moved out of the class, and neither is an improvement.

The digit words stay outside the table. They would take ten rows that differ only in the value stored, and the character is itself the value. A direct test for one character from '0' to '9' is shorter and keeps today's rule: "6" gives 6 decimal places and sets digits_named, while "6x" passes the digit test by, fits no row because no keyword begins with a digit, and is refused as before.

I have to be sure that the rows do not compete, since the switch had an order and a table scan has another. "sv" refuses a tail, so "sv1" fits only its own row and "sv3" fits none. "g", "glb" and "gi" all refuse a tail, and "gs" differs from each in its letters or length. The one-letter options with an argument, "f", "i", "j", "n" and "o", share their first letter with no other row. So every word fits at most one row, and the order of the rows has no effect. The comment on the lookup should say that a new row has to preserve this.

Two examples show that the results carry over. For "tcRed", the present switch tests T and C, and argument(2, ...) gives "Red". With the table, the row for TC matches, its two letters are skipped, and cone_texture receives the same "Red" and sets cone_texture_named. For "dx", alone() sees a body of two characters and calls invalid_option with the word. With the table, the D row refuses a tail, no other row matches, and read_word calls invalid_option with the same word.

Missing arguments need care because the texts are not uniform. A bare "ct" at the end of the line gives "Missing texture name", while a bare "tc" gives "Missing cone texture name", although both store the same member. "st" and "ts" differ in the same way. Each spelling therefore gets its own row with its own message. Since argument() still runs before the operation, the error is raised before anything is stored, as it is now.

One theoretical difference remains. A word with an embedded '\0' directly after "b" passes today, because the key test cannot tell that character from the end of the word, whereas a size comparison refuses it. Command-line arguments end at their first '\0', so no real command line can contain such a word, and I prefer the size comparison because it says what is meant. The scan visits at most 37 short rows per word, so its cost does not matter here. run_main and the tests call only parse_options, whose signature is unchanged.

A test should pin the tail rule for each group, as that is what a wrong row would break. "bsx", "sv1x" and "vxax" should set their flags; "gix", "glbx", "svx" and "vx" should be refused with the word as it was given. Each option with an argument deserves three cases: the argument attached, the argument as the next word, and the argument absent with its exact message. Mixed case and both prefixes need only a few samples, because every row goes through the same key().

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into one filled Options, or ends the run at the first word
- * or combination that cannot stand. A WordReader walks the words in order, picks an option by its
- * leading letters in either case and writes straight into the Options it was given; an option with
+ * or combination that cannot stand. A WordReader walks the words in order, looks each one up in its
+ * table of keywords in either case and writes straight into the Options it was given; an option with
  * an argument may use up the following word too. parse_options then has further members derived,
  * looks for pairs of options that exclude each other, and asks the chosen target's dialect what it
  * refuses. The checks come last because they read what the earlier steps stored.
@@ -58,111 +58,103 @@
     }
 
 private:
+    // What may follow a keyword's letters within the same word.
+    enum class Tail {
+        refused,   // nothing may: "d" passes, "dx" ends the run
+        ignored,   // anything may, without effect: "bsx" is "bs"
+        argument,  // the argument; without a tail the next word is the argument
+    };
+
+    // One option: its letters, in capitals, and the operation for a word that fits them. `read`
+    // gets the argument, or an empty view when the option takes none.
+    struct Keyword {
+        std::string_view letters;
+        Tail tail;
+        void (WordReader::*read)(std::string_view text);
+        std::string_view missing = {};  // the message when there is no argument
+    };
+
     void read_word() {
         word_ = words_[index_];
         body_ = word_;
         // Just one prefix goes: "-v", "/v" and "v" are the same option, while "--v" keeps a "-"
-        // that matches no case. An empty word, or a prefix alone, leaves nothing and is refused.
+        // that begins no keyword. An empty word, or a prefix alone, leaves nothing and is refused.
         if (!body_.empty() && (body_[0] == '-' || body_[0] == '/')) body_.remove_prefix(1);
         if (body_.empty()) invalid_option(word_);
-        const char k1 = key(1);
-        // A case that recognises its word returns; one that breaks ends at invalid_option below.
-        // Where a case tests just the leading letters, the rest of the word has no effect;
-        // alone(), a size test or a key compared with '\0' makes the match exact.
-        switch (key(0)) {
-            case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9':
-                alone();
-                // The digit is itself the value, so "6" gives 6, and a later digit word replaces
-                // an earlier one.
-                options_.decimal_places = body_[0] - '0';
-                return set(options_.digits_named);
-            case 'B':
-                if (k1 == '\0') return set(options_.bound_summary);
-                if (k1 == 'S') return set(options_.bound_with_spheres);
-                if (k1 == 'V') return set(options_.verbose_bounding);
-                break;
-            case 'C':
-                if (k1 == '\0') return set(options_.connect_ends);
-                if (k1 == 'O') return set(options_.cones_only);
-                if (k1 == 'V') return set(options_.cone_verbose);
-                if (k1 == 'T') return cone_texture("Missing texture name");
-                break;
-            case 'D': alone(); return set(options_.no_declarations);
-            case 'F': options_.fudge_percent = read_fudge(argument(1, "Missing fudge value")); return;
-            case 'G':
-                if (k1 == '\0') return set(options_.group_by_type);
-                // The size test turns away longer words such as "glbx", which go on to
-                // invalid_option.
-                if (k1 == 'L' && key(2) == 'B' && body_.size() == 3) return select_target(Target::target_glb);
-                if (k1 == 'S') return glb_segments();
-                if (k1 == 'I' && body_.size() == 2) return set(options_.glb_instancing);
-                break;
-            case 'I': options_.input_name = argument(1, "Missing input filename"); return;
-            case 'J': return thread_count();
-            case 'M': alone(); return set(options_.multi_unions);
-            case 'N':
-                options_.object_name = argument(1, "Missing object name");
-                return set(options_.object_named);
-            case 'O':
-                options_.output_name = argument(1, "Missing output filename");
-                return set(options_.output_named);
-            case 'P': alone(); return select_target(Target::target_polyray);
-            case 'Q':
-                if (k1 == 'C') return set(options_.quadric_cones);
-                if (k1 == 'S') return set(options_.quadric_spheres);
-                if (k1 == 'T') return set(options_.quiet);
-                break;
-            case 'S':
-                if (k1 == 'C') return set(options_.pre_scalars);
-                if (k1 == 'O') return set(options_.spheres_only);
-                if (k1 == 'T') return sphere_texture("Missing texture name");
-                if (k1 == 'V') {
-                    // '\0' means the word ends after "sv"; a third character other than 1 or 2, as
-                    // in "sv3", is refused.
-                    const char k2 = key(2);
-                    if (k2 == '\0') return set(options_.sphere_verbose);
-                    if (k2 == '1') return set(options_.sphere_variant1);
-                    if (k2 == '2') return set(options_.sphere_variant2);
-                }
-                break;
-            case 'T':
-                if (k1 == 'C') return cone_texture("Missing cone texture name");
-                if (k1 == 'S') return sphere_texture("Missing sphere texture name");
-                if (k1 == 'U') {
-                    options_.texture_name = argument(2, "Missing texture name");
-                    return set(options_.texture_named);
-                }
-                break;
-            case 'V':
-                if (k1 == '\0') return select_target(Target::target_vivid);
-                if (k1 == 'X') {
-                    // A break in this inner switch leaves only the inner switch; the outer break
-                    // then leads to invalid_option, so "vx" alone is refused.
-                    switch (key(2)) {
-                        case 'A': return set(options_.exclude_common_all);
-                        case 'X': return set(options_.exclude_common_x);
-                        case 'Y': return set(options_.exclude_common_y);
-                        case 'Z': return set(options_.exclude_common_z);
-                        case 'R': return set(options_.exclude_common_r);
-                        default: break;
-                    }
-                }
-                break;
-            default: break;
-        }
-        invalid_option(word_);
+        // A digit word is itself the value, so "6" gives 6, and a later digit word replaces an
+        // earlier one.
+        if (body_.size() == 1 && body_[0] >= '0' && body_[0] <= '9') {
+            options_.decimal_places = body_[0] - '0';
+            options_.digits_named = true;
+            return;
+        }
+        const Keyword* keyword = find_keyword();
+        if (keyword == nullptr) invalid_option(word_);
+        (this->*(keyword->read))(keyword->tail == Tail::argument ? argument(*keyword) : std::string_view());
+    }
+
+    // The row that the word being read fits, or nullptr. No word fits two rows, so their order has
+    // no effect; a new row must keep it that way.
+    const Keyword* find_keyword() const {
+        static constexpr Keyword keywords[] = {
+            {"B", Tail::refused, &WordReader::set<&Options::bound_summary>},
+            {"BS", Tail::ignored, &WordReader::set<&Options::bound_with_spheres>},
+            {"BV", Tail::ignored, &WordReader::set<&Options::verbose_bounding>},
+            {"C", Tail::refused, &WordReader::set<&Options::connect_ends>},
+            {"CO", Tail::ignored, &WordReader::set<&Options::cones_only>},
+            {"CT", Tail::argument, &WordReader::cone_texture, "Missing texture name"},
+            {"CV", Tail::ignored, &WordReader::set<&Options::cone_verbose>},
+            {"D", Tail::refused, &WordReader::set<&Options::no_declarations>},
+            {"F", Tail::argument, &WordReader::fudge, "Missing fudge value"},
+            {"G", Tail::refused, &WordReader::set<&Options::group_by_type>},
+            {"GI", Tail::refused, &WordReader::set<&Options::glb_instancing>},
+            {"GLB", Tail::refused, &WordReader::select_target<Target::target_glb>},
+            {"GS", Tail::argument, &WordReader::glb_segments, "Missing segment count"},
+            {"I", Tail::argument, &WordReader::input_name, "Missing input filename"},
+            {"J", Tail::argument, &WordReader::thread_count, "Missing thread count"},
+            {"M", Tail::refused, &WordReader::set<&Options::multi_unions>},
+            {"N", Tail::argument, &WordReader::object_name, "Missing object name"},
+            {"O", Tail::argument, &WordReader::output_name, "Missing output filename"},
+            {"P", Tail::refused, &WordReader::select_target<Target::target_polyray>},
+            {"QC", Tail::ignored, &WordReader::set<&Options::quadric_cones>},
+            {"QS", Tail::ignored, &WordReader::set<&Options::quadric_spheres>},
+            {"QT", Tail::ignored, &WordReader::set<&Options::quiet>},
+            {"SC", Tail::ignored, &WordReader::set<&Options::pre_scalars>},
+            {"SO", Tail::ignored, &WordReader::set<&Options::spheres_only>},
+            {"ST", Tail::argument, &WordReader::sphere_texture, "Missing texture name"},
+            {"SV", Tail::refused, &WordReader::set<&Options::sphere_verbose>},
+            {"SV1", Tail::ignored, &WordReader::set<&Options::sphere_variant1>},
+            {"SV2", Tail::ignored, &WordReader::set<&Options::sphere_variant2>},
+            {"TC", Tail::argument, &WordReader::cone_texture, "Missing cone texture name"},
+            {"TS", Tail::argument, &WordReader::sphere_texture, "Missing sphere texture name"},
+            {"TU", Tail::argument, &WordReader::texture, "Missing texture name"},
+            {"V", Tail::refused, &WordReader::select_target<Target::target_vivid>},
+            {"VXA", Tail::ignored, &WordReader::set<&Options::exclude_common_all>},
+            {"VXR", Tail::ignored, &WordReader::set<&Options::exclude_common_r>},
+            {"VXX", Tail::ignored, &WordReader::set<&Options::exclude_common_x>},
+            {"VXY", Tail::ignored, &WordReader::set<&Options::exclude_common_y>},
+            {"VXZ", Tail::ignored, &WordReader::set<&Options::exclude_common_z>},
+        };
+        for (const Keyword& keyword : keywords) {
+            if (matches(keyword)) return &keyword;
+        }
+        return nullptr;
     }
 
     // Key character i after the prefix, folded; '\0' past the end.
     char key(std::size_t i) const { return i < body_.size() ? fold(body_[i]) : '\0'; }
 
-    // For keywords that take nothing after their one character: "d" passes, "dx" ends the run.
-    void alone() const {
-        if (body_.size() != 1) invalid_option(word_);
-    }
-
-    static void set(bool& flag) { flag = true; }
+    bool matches(const Keyword& keyword) const {
+        const std::size_t length = keyword.letters.size();
+        if (keyword.tail == Tail::refused && body_.size() != length) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (key(i) != keyword.letters[i]) return false;
+        }
+        return true;
+    }
+
+    template <bool Options::*flag>
+    void set(std::string_view) { options_.*flag = true; }
 
     static std::string_view target_word(Target target) {
         switch (target) {
@@ -175,7 +167,8 @@
     }
 
     // One target per run: a second one names both, v before p as ever.
-    void select_target(Target target) {
+    template <Target target>
+    void select_target(std::string_view) {
         // target_povray counts as no choice made yet, and the same target named twice is no
         // conflict.
         if (options_.target != Target::target_povray && options_.target != target) {
@@ -190,8 +183,7 @@
     }
 
     // Segments around a glTF sphere or cone: a whole number, nothing else.
-    void glb_segments() {
-        const std::string_view text = argument(2, "Missing segment count");
+    void glb_segments(std::string_view text) {
         int count = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
         // from_chars skips no blanks and takes no "+"; empty or overflowing text shows in ec, and
@@ -205,8 +197,7 @@
     }
 
     // Threads to convert with: a whole number, nothing else.
-    void thread_count() {
-        const std::string_view text = argument(1, "Missing thread count");
+    void thread_count(std::string_view text) {
         int count = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
         // Accepts 1 to 1024: "j8" gives 8, while "j0" and "j8x" end the run.
@@ -217,22 +208,36 @@
     }
     static constexpr int max_threads = 1024;
 
-    // The rest of the word after a keyword of `keyword_length` characters,
-    // or else the next word, whatever it holds.
-    std::string_view argument(std::size_t keyword_length, std::string_view missing) {
-        // With keyword_length 2, "tcRed" gives "Red", and a bare "tc" takes the next word. As that
-        // word is not examined, "o" followed by "-" names the output "-".
-        if (body_.size() > keyword_length) return body_.substr(keyword_length);
-        if (index_ + 1 >= words_.size()) fatal_error(missing);
+    // The rest of the word after the keyword's letters, or else the next
+    // word, whatever it holds.
+    std::string_view argument(const Keyword& keyword) {
+        // "tcRed" gives "Red", and a bare "tc" takes the next word. As that word is not examined,
+        // "o" followed by "-" names the output "-".
+        if (body_.size() > keyword.letters.size()) return body_.substr(keyword.letters.size());
+        if (index_ + 1 >= words_.size()) fatal_error(keyword.missing);
         return words_[++index_];
     }
 
-    void cone_texture(std::string_view missing) {
-        options_.cone_texture_name = argument(2, missing);
+    void fudge(std::string_view text) { options_.fudge_percent = read_fudge(text); }
+    void input_name(std::string_view text) { options_.input_name = text; }
+    void object_name(std::string_view text) {
+        options_.object_name = text;
+        options_.object_named = true;
+    }
+    void output_name(std::string_view text) {
+        options_.output_name = text;
+        options_.output_named = true;
+    }
+    void texture(std::string_view text) {
+        options_.texture_name = text;
+        options_.texture_named = true;
+    }
+    void cone_texture(std::string_view text) {
+        options_.cone_texture_name = text;
         options_.cone_texture_named = true;
     }
-    void sphere_texture(std::string_view missing) {
-        options_.sphere_texture_name = argument(2, missing);
+    void sphere_texture(std::string_view text) {
+        options_.sphere_texture_name = text;
         options_.sphere_texture_named = true;
     }
 
